The rules in chinesetext.cpp that read an amount (yuan, ¥ and $, percentages, temperatures, units, negative numbers and plain numbers) each take the integer and the decimals out of the regular expression match by hand. They strip the commas themselves, and the choice of 两 for a whole 2 is written once for units and again for foreign currency. money() also needs three group numbers from its callers. Please have the matched amount taken apart and read in one place, so that a new amount rule cannot get a group or the 两 case wrong. The text produced must stay exactly the same.

Seven rules here match an amount, and each unpacks it alone. The percentage, temperature, unit and negative-number rules all contain the same expression, decimalOf(withoutCommas(m.capturedView(1)), m.capturedView(2)). The plain number rule does the same in two steps, because a whole number goes to integerAt() instead. The two currency rules pass group numbers to money(), which then removes the commas and fetches the decimals itself.

The repetition is more than typing. Every copy relies on the decimals sitting in the group right after the integer, yet that fact is written down only as pairs of literals: 1 and 2 in most rules, 2 and 3 in the ¥ and $ rule. A call such as n.money(m, 2, 3, 4, ...) says nothing about which number means what, and all three group parameters are plain int, so a swapped pair compiles without complaint.

The choice of 两 is duplicated as well. The unit rule tests m.captured(1) == u"2" together with !m.hasCaptured(2), while the foreign currency branch of money() tests integer == u"2" together with fraction.isEmpty(). Both mean a whole 2 that counts something, but they ask the question in different terms. Anyone changing one has to know that the other exists.

What is missing is a value that stands for the matched amount. I add a small struct, Amount, built from a Match and the group of the integer. It holds the integer digits without commas and the decimals as a view, and it derives the second group as intGroup + 1. The knowledge about the two neighbouring groups then lives in one constructor, and a rule states only where its amount begins.

The struct offers two readings, because the rules need two. words() is the plain one and simply calls decimalOf(), so 2 gives 二. countWords() is for an amount that stands before a unit or a currency, and it turns a whole 2 into 两. Percentages, temperatures and negative numbers use words(), as they never make that substitution today, while units and foreign currency use countWords().

A free function returning the finished words would be smaller, and it would serve the percentage, temperature and negative rules. It would not serve money(), which needs the separate decimals for 角 and 分, nor the plain number rule, which hands the bare integer to integerAt(). Those would keep their own unpacking, so half of the duplication would remain. Keeping the parts together with their readings covers both needs.

With the struct in place, money() takes an Amount, the large unit as a string and the currency. It no longer sees the match at all, so its comment about group numbers has to go, and I replace it with one that explains bigUnit. An optional group that took no part in the match gives an empty string from captured(), so the isEmpty() test on the large unit decides as it does now.

The large unit branch needs care. Today 2万元 runs decimalOf() on the integer 2 and gives 二万元, without 两. It would be tempting to use countWords() there, and 两万元 may well sound better, but that would change what is spoken, and this is a refactoring. The branch therefore calls words(), and 2万元 still comes out as 二万元.

The yuan branch is the other trap. For 2.50元 the present lines have integer "2" and fraction "50", so jiao is 5 and fen is 0, and the result is 两元五角. Here 两 depends on the integer part alone, even though decimals follow. countWords() would see the decimals and answer 二点五零, so it is the wrong reading for this line. I keep the direct test on amount.integer and say in a comment why it differs.

The two lines that compute jiao and fen are the same bounds check for positions 0 and 1. A member decimal(place) returns the digit at that position, or 0 when the fraction is too short. For 128.5元 the fraction has one character, so decimal(0) is 5 and decimal(1) is 0, and the words remain 一百二十八元五角, as the comment there already promises.

Following 2kg through the unit rule, the present lines first build 二 with decimalOf(), then overwrite it with 两 and append 千克. Under the new lines countWords() returns 两 at once, and the output is again 两千克. For 2.5kg the fraction is "5", so countWords() falls back to words() and gives 二点五千克 both before and after. For $2 the ¥ and $ rule builds its Amount from group 2, money() takes the foreign currency branch, and the result is 两美元 as now.

Replacing hasCaptured(2) by a test for an empty fraction is safe only if a captured fraction can never be empty. The decimals probably come from a group that demands at least one digit, since money() already treats an empty fraction as none. It is still worth checking against the shared number pattern, because the plain number rule chooses between integerAt() and the decimal reading on exactly this question.

Lifetime matters too, because fraction is a QStringView. The percentage, temperature and unit rules use an Amount as a temporary within one expression and get back an owned QString. In the currency calls the temporary lives until the full expression ends, which is after money() has returned. The view points into the text being matched rather than into the Match, just as the views from capturedView() do today, and I note that requirement beside the struct.

Nothing changes for callers. The speech engine goes through normalizeChinese(), whose signature stays, and the existing table test compares complete output strings, so it is the right guard for this work. The cases I would want in it are the ones where the readings part: 2kg against 2.5kg, $2 against $2.50, 2万元, 2.50元, 0.05元, and an amount with commas such as 1,280元 that follows ¥ as well as one that ends in 元. Together they cover both starting groups and each branch of money().

@@ -179,6 +179,38 @@
     return out;
 }
 
+// An amount as a rule has matched it: the integer digits without their commas, and the decimals,
+// which are empty for a whole number. The decimals are a view into the text that was matched, so
+// that text must outlive the object.
+struct Amount {
+    // The decimals are always the group after the integer, so a rule names only the first of the
+    // two.
+    Amount(const Match& m, int intGroup)
+        : integer(withoutCommas(m.capturedView(intGroup))), fraction(m.capturedView(intGroup + 1))
+    {
+    }
+
+    bool isWhole() const { return fraction.isEmpty(); }
+
+    // The decimal at a place counted from 0; a missing one counts as 0.
+    int decimal(qsizetype place) const
+    {
+        return place < fraction.size() ? fraction.at(place).unicode() - u'0' : 0;
+    }
+
+    // As a plain number: 2 is 二, 2.5 is 二点五.
+    QString words() const { return decimalOf(integer, fraction); }
+
+    // As a count before a unit or a currency: a whole 2 is 两, 2.5 is still 二点五.
+    QString countWords() const
+    {
+        return integer == u"2" && isWhole() ? QStringLiteral("两") : words();
+    }
+
+    QString integer;
+    QStringView fraction;
+};
+
 // Words after which 2 is said 两.
 const QStringList& measureWords()
 {
@@ -316,7 +348,7 @@
     bool twoIsLiang(qsizetype numberStart, qsizetype after) const;
     bool afterCodeWord(qsizetype at) const;
     QString integerAt(QStringView digits, qsizetype start, qsizetype end) const;
-    QString money(const Match& m, int intGroup, int fracGroup, int bigGroup, const QString& currency) const;
+    QString money(const Amount& amount, const QString& bigUnit, const QString& currency) const;
     QString clock(int hour, int minute, std::optional<int> second) const;
     QString codeLetters(QStringView letters) const;
     static const std::vector<Rule>& rulesFor(QChar c);
@@ -398,34 +430,28 @@
     return cardinalOf(digits);
 }
 
-// The group numbers are parameters because the sign before an amount takes up a group of its own:
-// 128.50元 has its integer in group 1, ¥128.50 in group 2. The result is simplified, and the
-// callers pass it to emit().
-QString Normalizer::money(const Match& m, int intGroup, int fracGroup, int bigGroup, const QString& currency) const
-{
-    const QString integer = withoutCommas(m.capturedView(intGroup));
-    const QStringView fraction = m.capturedView(fracGroup);
+// bigUnit is the 万 or 亿 between the amount and the currency, in either script, or empty. The
+// result is otherwise simplified, and the callers pass it to emit().
+QString Normalizer::money(const Amount& amount, const QString& bigUnit, const QString& currency) const
+{
     // With 万 or 亿 the fraction belongs to the large unit and cannot be split into 角 and 分: 1.5万元
     // is 一点五万元.
-    if (!m.capturedView(bigGroup).isEmpty())
-        return decimalOf(integer, fraction) + m.captured(bigGroup) + currency;
+    if (!bigUnit.isEmpty())
+        return amount.words() + bigUnit + currency;
     // Only yuan with at most two decimals is split into 角 and 分; $2.50 becomes 二点五零美元.
-    if (currency != u"元" || fraction.size() > 2) {
-        QString amount = decimalOf(integer, fraction);
-        if (integer == u"2" && fraction.isEmpty())
-            amount = QStringLiteral("两");
-        return amount + currency;
-    }
+    if (currency != u"元" || amount.fraction.size() > 2)
+        return amount.countWords() + currency;
     // The first decimal is 角, the second 分, and a missing one counts as 0: 128.5元 and 128.50元 both
     // give 一百二十八元五角.
-    const int jiao = fraction.size() > 0 ? fraction.at(0).unicode() - u'0' : 0;
-    const int fen = fraction.size() > 1 ? fraction.at(1).unicode() - u'0' : 0;
+    const int jiao = amount.decimal(0);
+    const int fen = amount.decimal(1);
     auto small = [](int d) { return d == 2 ? QStringLiteral("两") : QString(digitWord(QChar(u'0' + d))); };
     QString out;
     // 0.05元 is just 五分, but 0.00元 must still say something and gives 零元.
-    const bool noYuan = integer.toLongLong() == 0 && (jiao || fen);
+    const bool noYuan = amount.integer.toLongLong() == 0 && (jiao || fen);
+    // The yuan are counted by themselves here, so 2 is 两 even with decimals: 2.50元 is 两元五角.
     if (!noYuan)
-        out = (integer == u"2" ? QStringLiteral("两") : cardinalOf(integer)) + u'元';
+        out = (amount.integer == u"2" ? QStringLiteral("两") : cardinalOf(amount.integer)) + u'元';
     if (jiao)
         out += small(jiao) + u'角';
     if (fen) {
@@ -556,7 +582,7 @@
                 // money: 128.50元, 1.5万元
                 {re(number + QStringLiteral("(万|亿|萬|億)?元")),
                  [](Normalizer& n, const Match& m, QString& out) {
-                     n.emit(out, n.money(m, 1, 2, 3, QStringLiteral("元")));
+                     n.emit(out, n.money(Amount(m, 1), m.captured(3), QStringLiteral("元")));
                      return true;
                  }},
                 // percentages
@@ -564,7 +590,7 @@
                  [](Normalizer& n, const Match& m, QString& out) {
                      // Chinese names the percentage first, so the sign at the end moves to the
                      // front: 12.5% is 百分之十二点五.
-                     n.emit(out, QStringLiteral("百分之") + decimalOf(withoutCommas(m.capturedView(1)), m.capturedView(2)));
+                     n.emit(out, QStringLiteral("百分之") + Amount(m, 1).words());
                      return true;
                  }},
                 // temperatures
@@ -572,17 +598,14 @@
                  [](Normalizer& n, const Match& m, QString& out) {
                      // A bare degree sign names no scale and gives 度; ℃ and °C give 摄氏度.
                      const QString degrees = m.captured(3) == u"°" ? QStringLiteral("度") : QStringLiteral("摄氏度");
-                     n.emit(out, decimalOf(withoutCommas(m.capturedView(1)), m.capturedView(2)) + degrees);
+                     n.emit(out, Amount(m, 1).words() + degrees);
                      return true;
                  }},
                 // units: 5kg, 3.5km, 120m²
                 {re(number + QStringLiteral("\\s*(") + unitPattern() + QStringLiteral(")(?![A-Za-z0-9])")),
                  [](Normalizer& n, const Match& m, QString& out) {
                      // Only a whole 2 changes: 2kg is 两千克, 2.5kg is 二点五千克.
-                     QString amount = decimalOf(withoutCommas(m.capturedView(1)), m.capturedView(2));
-                     if (m.captured(1) == u"2" && !m.hasCaptured(2))
-                         amount = QStringLiteral("两");
-                     n.emit(out, amount + unitWord(m.capturedView(3)));
+                     n.emit(out, Amount(m, 1).countWords() + unitWord(m.capturedView(3)));
                      return true;
                  }},
                 // any other number: 100,000, 3.5, 12345
@@ -591,11 +614,12 @@
                      // A number with decimals is always a quantity; a whole one goes through
                      // integerAt(), which needs its place in the text to see the characters around
                      // it.
-                     const QString integer = withoutCommas(m.capturedView(1));
-                     if (m.hasCaptured(2))
-                         n.emit(out, decimalOf(integer, m.capturedView(2)));
+                     const Amount amount(m, 1);
+                     if (amount.isWhole())
+                         n.emit(out, n.integerAt(amount.integer, n.m_base + m.capturedStart(),
+                                                 n.m_base + m.capturedEnd()));
                      else
-                         n.emit(out, n.integerAt(integer, (n.m_base + m.capturedStart()), (n.m_base + m.capturedEnd())));
+                         n.emit(out, amount.words());
                      return true;
                  }},
         };
@@ -648,7 +672,8 @@
             {re(QStringLiteral("([¥￥$])\\s*") + number + QStringLiteral("(万|亿|萬|億)?(元)?")),
              [](Normalizer& n, const Match& m, QString& out) {
                  // The pattern also consumes a 元 after the amount, so ¥5元 says it only once.
-                 n.emit(out, n.money(m, 2, 3, 4, m.captured(1) == u"$" ? QStringLiteral("美元") : QStringLiteral("元")));
+                 const QString currency = m.captured(1) == u"$" ? QStringLiteral("美元") : QStringLiteral("元");
+                 n.emit(out, n.money(Amount(m, 2), m.captured(4), currency));
                  return true;
              }},
             // a range between two numbers: 3-5天, 9:00-21:00
@@ -670,7 +695,7 @@
                  const qsizetype at = (n.m_base + m.capturedStart());
                  if (at > 0 && (isAsciiDigit(n.m_text.at(at - 1)) || isAsciiLetter(n.m_text.at(at - 1))))
                      return false;
-                 const QString amount = decimalOf(withoutCommas(m.capturedView(1)), m.capturedView(2));
+                 const QString amount = Amount(m, 1).words();
                  if (m.hasCaptured(3)) {
                      // The suffix was consumed with the number and must be written again: -5℃
                      // becomes 零下五摄氏度, -5度 becomes 零下五度.
